The timer queue's contract lets stop() be called repeatedly and without any timer having existed, but the tests stop explicitly only a queue that already has timers, and only once. Cover stopping or destroying an unused queue, and stopping twice, so regressions there are caught.

NoTimersAfterStop creates a timer due after 20 ms, calls stop() once, checks that createTimer then returns null, and checks after 50 ms that fired is 0. So the queue there already has a timer when it stops, and nothing calls stop() a second time before asking for another timer. The TimerQueue contract promises more than that: stop() is idempotent, and no timer can be created after it. On Linux the worker thread starts only with the first timer, so a queue that never had one is in a different state when it stops.

Both cases are easy to break. An implementation could wait for a worker that was never started, or record the stopped state only when there was a worker to end. In the second case, a createTimer call after stop() could start a fresh worker and return a live timer. A repeated stop() has a similar risk, because it finds the worker already gone.

I give the unused queue a test of its own, because adding it to NoTimersAfterStop would lose the pending 20 ms timer that makes that test useful. The new test first destroys a queue that has done nothing, which pins down the destructor by itself. It then stops a second queue before any createTimer call. Here createTimer with a due time of 0 and a period of 0 must return nullptr, and fired must still be 0 after 50 ms. I declare fired before the queue, so that the counter outlives the queue if a callback wrongly gets through. The repeated call belongs in NoTimersAfterStop, since the queue is already stopped there: after the second stop(), another createTimer with 0 and 0 must again return nullptr, and the existing wait then covers that attempt too.

I considered a watchdog thread around the new stop() calls, but no callback is under way in either case, so a plain call keeps the tests short. The cost is that a stop() that never returns shows up as a hanging test instead of a failed check. All expectations come from the contract, so they should hold on Windows as well as on Linux, and the queue itself needs no change.

@@ -129,6 +129,18 @@
     release = true;
     queue.reset(); // waits for the callback
     EXPECT_TRUE(finished);
+}
+
+// A queue that never had a timer (on Linux its worker has not started) can
+// be destroyed or stopped like any other, and stays stopped.
+TEST(TimerQueue, StopBeforeAnyTimer) {
+    { TimerQueue unused; } // destroyed without an explicit stop()
+    std::atomic<int> fired{0};
+    TimerQueue queue;
+    queue.stop();
+    EXPECT_EQ(queue.createTimer([&] { ++fired; }, 0, 0), nullptr);
+    sleepMs(50);
+    EXPECT_EQ(fired, 0) << "a timer fired on a queue stopped before its first one";
 }
 
 // stop() while several timers are busy (on Windows their callbacks run at
@@ -170,6 +182,9 @@
     queue.createTimer([&] { ++fired; }, 20, 0);
     queue.stop();
     EXPECT_EQ(queue.createTimer([&] { ++fired; }, 0, 0), nullptr);
+    // stop() is idempotent: a second call returns and the queue stays stopped.
+    queue.stop();
+    EXPECT_EQ(queue.createTimer([&] { ++fired; }, 0, 0), nullptr) << "after a second stop()";
     sleepMs(50);
     EXPECT_EQ(fired, 0);
 }
